The Stretch page shows the original's word count and takes a target, but it does not say what the typed number means. The user has to subtract in their head, and nothing says that a target below the original removes no words. A target that is too large or not a number goes unremarked while it is being typed.

Have the page show, as the target changes and on arrival, how many words more or fewer than the original it is, or briefly why it cannot be used. A blank box shows nothing. The existing refusal messages must stay word for word.

On arrival, `enter()` fills the run's word list, writes the count into `m_count` and offers the same count as the target. After that the page does not react to typing: the constructor gives `m_target` a screen-reader name and a `DigitBoxFilter`, and connects nothing to its text. The user sees two numbers and has to work out the difference between them.

The three labels at the bottom of the page say that random words will be inserted when the number changes. They do not distinguish a larger number from a smaller one. The screen-reader description is more exact, because it says that more words than the original inserts random words. A sighted user who types a smaller number in the hope of a shorter text gets no hint that stretching does not work that way.

The judgement of a bad target already exists in `targetProblem()`, but its result only comes out as a refusal. As the comment at the top says, the checks happen in `validate` and again in `confirmTarget` when the run starts. The wizard calls `confirmTarget` before it starts a run, so those messages must keep their wording and their conditions.

I want one line of text under the target box that follows the typing. It needs a new entry in `Controls`, placed between the row with the box, which ends at 1815 twips, and the paragraph that starts at 2880. At top 2100 with the usual height of 195 it touches neither. I give it the left edge of `lblWhenYou` and a width of 7800, since the longest sentence is a little longer than the labels around it.

Calling `targetProblem()` for the live line is the obvious shortcut, but its text does not fit there. For text that is not a number it quotes up to 40 characters and then adds a full request, which is right for a message box and too long for a single label. For a blank box it returns the request as well, which would nag a user who has just cleared the box to type a new number. The line needs shorter wording on the same judgement.

For that reason I separate the judgement from the wording. A file-local `targetFault` returns one of four results: none, blank, not a number, or too large. `targetProblem()` turns that result into its present sentences, and `targetNote` turns it into the short ones. The two can then never disagree about which targets are acceptable. The sentence about the most words allowed is short enough for both, so it lives in one helper.

The order of the tests inside `targetFault` matters. The present code first asks `looksLikeDecimalNumber`, and only when that fails does it tell blank from wrong. A number for which `decimalNumber` gives no value falls through to the too-large message. I keep that sequence and the inclusive comparison with the limit, so a target equal to `m_largest` still passes, and so do 0 and 2.5.

Take an original of 100 words and the default limit of 10000000. Typing 150 today changes nothing on the page except the box itself; with the new line the user reads "That is 50 words more than the original." Typing 80 is just as silent today, and then reads "That is 20 words fewer than the original; stretching removes none." Pasting "12x", which the digit filter does not stop, shows "This is not a number of words.", while the refusal still quotes "12x" and asks for a number.

Fractions need a decision, because the box accepts a full stop. Subtracting doubles would show tails such as 0.0999999999999943, so I round the target with `roundHalfEven`, which the program provides for exactly this purpose. A target of 2.5 against 2 words therefore reads as being as many words as the original. Whether the stretch itself rounds at the same point still has to be checked, but the line only compares two numbers and does not promise how many words a run inserts. A difference of one gets the singular "1 word".

Connecting to `textChanged` covers typing and pasting, but not every arrival. Suppose the box holds 150 for a text of 100 words, and the user then changes the text so that it has 150 words. `enter()` sets the box to the text it already holds, `QLineEdit` emits no signal, and the line would still claim 50 words more. So `enter()` also sets the note directly from the fresh count. When the text does change, the note is computed twice, which costs nothing noticeable.

The header stays as it is, so the label is not a member: the lambda captures it, and `enter()` looks it up by name through `control`. The lambda reads the original count from the run's word list, which `enter()` has just filled. If something refills that list while the page is up, the note follows the list rather than the count label. I use a plain `Label` and not a `Notice`, because a notice is meant for events that are read out, and an announcement on each keystroke would talk over the user.

A test should enter the page with a small text and check the line for a target equal to the original, one word above it, several words above it and below it. It should also cover a blank box, pasted letters, the limit itself and one above it, which is easy because the constructor takes `largest`. The case most worth pinning is the second arrival where the box already holds the new count, since the signal alone would miss it. The refusal texts for blank, wrong, long and too-large input should be compared in full, to show that splitting the judgement from the wording leaves them untouched.

@@ -3,7 +3,8 @@
  * nor the typed target may exceed m_largest. validate and confirmTarget both check the text first,
  * then the target, stopping at the first problem. validate focuses the target box only when the
  * target is at fault. confirmTarget repeats the checks when the run starts, adding a hint to come
- * back here, because a web page's text may arrive after the page was left.
+ * back here, because a web page's text may arrive after the page was left. While the target is
+ * typed, a note under the box compares it with the original or says why it cannot be used.
  */
 #include "wizard/StretchPage.h"
 
@@ -19,16 +20,61 @@
 namespace {
 
 // Each entry gives a control's kind, object name, starting text and four layout numbers; the
-// constructor looks two of them up by name, and enter() replaces the label's placeholder text.
+// constructor looks three of them up by name, and enter() replaces the count label's placeholder
+// text and fills the note, which starts empty.
 const ControlSpec Controls[] = {
     {ControlSpec::Label, "LblContanWords", "Your original content contains <words> words.", 2910, 600, 4005, 195},
     {ControlSpec::Label, "lblChangeThis", "The new content should contain", 2760, 1560, 2700, 195},
     {ControlSpec::LineBox, "txtNewContent", "", 5520, 1440, 975, 375},
     {ControlSpec::Label, "lblRewrite", "words", 6600, 1560, 510, 195},
+    {ControlSpec::Label, "lblTargetNote", "", 1680, 2100, 7800, 195},
     {ControlSpec::Label, "lblWhenYou", "When you change the number of words in your content,random words", 1680, 2880, 6810, 195},
     {ControlSpec::Label, "lblWillBe", "will be inserted into the content at random points throughout.", 2160, 3120, 6090, 195},
     {ControlSpec::Label, "lblObvisouslyThis", "Obvisously this will have an effect on legibility.", 3000, 3360, 4650, 195},
 };
+
+// What keeps a typed target from being used.
+enum class TargetFault { None, Blank, NotANumber, TooLarge };
+
+// The one judgement of a typed target, behind both the refusals and the note.
+TargetFault targetFault(const QString &typed, qint64 largest)
+{
+    if (!looksLikeDecimalNumber(typed))
+        return typed.trimmed().isEmpty() ? TargetFault::Blank : TargetFault::NotANumber;
+    // A number too long to count exactly is still a number, and far too large.
+    const std::optional<double> words = decimalNumber(typed);
+    // Only the upper bound is checked here, so 0 or 2.5 passes; text that looked numeric but gives
+    // no value counts as too large.
+    return words && *words <= double(largest) ? TargetFault::None : TargetFault::TooLarge;
+}
+
+QString tooLargeText(qint64 largest)
+{
+    return QStringLiteral("The new content can hold at most %1 words.").arg(largest);
+}
+
+// The line under the target box: how the target compares with the original's word count, or in
+// short why it cannot be used. A blank box gets no note: the user is about to type.
+QString targetNote(const QString &typed, qint64 original, qint64 largest)
+{
+    switch (targetFault(typed, largest)) {
+    case TargetFault::Blank:
+        return QString();
+    case TargetFault::NotANumber:
+        return QStringLiteral("This is not a number of words.");
+    case TargetFault::TooLarge:
+        return tooLargeText(largest);
+    case TargetFault::None:
+        break;
+    }
+    const qint64 extra = roundHalfEven(*decimalNumber(typed)) - original;
+    if (extra == 0)
+        return QStringLiteral("That is as many words as the original.");
+    const QString amount = qAbs(extra) == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(qAbs(extra));
+    if (extra > 0)
+        return QStringLiteral("That is %1 more than the original.").arg(amount);
+    return QStringLiteral("That is %1 fewer than the original; stretching removes none.").arg(amount);
+}
 
 } // namespace
 
@@ -42,6 +88,10 @@
     nameForScreenReaders(m_target, QStringLiteral("The new content should contain this many words"),
                          QStringLiteral("More words than the original inserts random words at random points."));
     new DigitBoxFilter(m_target);
+    QLabel *note = control<QLabel>("lblTargetNote");
+    connect(m_target, &QLineEdit::textChanged, this, [this, note](const QString &typed) {
+        note->setText(targetNote(typed, m_run.wordList().originalWordCount(), m_largest));
+    });
 }
 
 void StretchPage::enter()
@@ -51,6 +101,8 @@
     const qint64 count = m_run.FillWordList(m_preview.text());
     m_count->setText(QStringLiteral("Your original content contains %1 words.").arg(count));
     m_target->setText(QString::number(count));
+    // A box that already held this number sends no textChanged, yet the original may be another.
+    control<QLabel>("lblTargetNote")->setText(targetNote(m_target->text(), count, m_largest));
 }
 
 std::optional<double> StretchPage::target() const
@@ -74,22 +126,18 @@
 std::optional<QString> StretchPage::targetProblem() const
 {
     const QString typed = m_target->text();
-    if (!looksLikeDecimalNumber(typed)) {
-        const QString ask = QStringLiteral("Please type the number of words the new content should contain.");
-        if (typed.trimmed().isEmpty())
-            return ask;
-        // Long input is quoted as its first 40 characters plus "..." so the message stays short; a
-        // blank box gets only the request.
-        const QString shown = typed.size() > 40 ? typed.left(40) + QStringLiteral("...") : typed;
-        return QStringLiteral("\"%1\" is not a number of words. ").arg(shown) + ask;
-    }
-    // A number too long to count exactly is still a number, and far too large.
-    const std::optional<double> words = decimalNumber(typed);
-    // Only the upper bound is checked here, so 0 or 2.5 passes; text that looked numeric but gives
-    // no value gets the too-large message.
-    if (words && *words <= double(m_largest))
+    const TargetFault fault = targetFault(typed, m_largest);
+    if (fault == TargetFault::None)
         return std::nullopt;
-    return QStringLiteral("The new content can hold at most %1 words.").arg(m_largest);
+    if (fault == TargetFault::TooLarge)
+        return tooLargeText(m_largest);
+    const QString ask = QStringLiteral("Please type the number of words the new content should contain.");
+    if (fault == TargetFault::Blank)
+        return ask;
+    // Long input is quoted as its first 40 characters plus "..." so the message stays short; a
+    // blank box gets only the request.
+    const QString shown = typed.size() > 40 ? typed.left(40) + QStringLiteral("...") : typed;
+    return QStringLiteral("\"%1\" is not a number of words. ").arg(shown) + ask;
 }
 
 bool StretchPage::validate()
